The zero-page tests exercise only PortZeroPages. PortReleasePages makes its own promises in the same header: it hands back whole pages, they read as zero afterwards, the partial pages at either end keep their bytes, and the return value is the number of bytes handed back. ZeroPagesTest pins none of this, so a rounding mistake that wipes a neighbour's bytes or reports a wrong count would pass unnoticed there. Please cover these promises, including ranges without a whole page and memory that is written and handed back again. Keep the existing zeroing cases and checks.

The header engine/port/port_zero_pages.h declares two functions, PortZeroPages and PortReleasePages. ZeroPagesTest calls only the first one. It fills a buffer with 0xA5, zeroes a range, and compares every byte of the buffer with what it should hold. That is a strong check, and I want PortReleasePages to get the same one.

The two functions promise different things about the ends of a range. PortZeroPages must make every byte of its range zero, so it writes the partial pages. PortReleasePages must leave the partial pages alone and hand back just the whole pages between them. It also returns the number of bytes handed back, which is 0 when no whole page lies inside. A mistake in rounding the start up or the end down would therefore damage bytes that the caller still owns, or make the count wrong.

The present test cannot notice such a mistake directly. If PortReleasePages rounded its start down, it might still be that PortZeroPages gave correct results, because the bytes before the range are its only witness and its own arithmetic may be separate. I have not checked how the two share code, so I do not want to rely on one covering the other.

The comparison loop currently sits inside the body of ZeroesExactlyTheRange, together with the allocation and the call to std::free. Copying all of that into each new test would be the quick way, but then three loops would have to agree on what a wrong byte is. I prefer a ZeroPagesTest fixture that owns the buffer, with Fill to overwrite it and ExpectZeroOnlyIn to compare it. The existing test keeps its table and its trace text, and its comparison moves into the fixture with the same condition and the same failure message.

A fixture also settles the cleanup. SetUp allocates the buffer, and TearDown frees it even when an ASSERT leaves a test early. That matters for the new code, because one test uses ASSERT_EQ on the result of a release. If the allocation itself fails, buffer_ stays null, the test body does not run, and passing null to std::free is harmless.

The buffer size needs some care now that several tables share it. The present size is 4 * page + 4 * big, while one of the cases starts at 3 and is page * 20 + 5 bytes long. With 4096-byte pages that case ends at 81928, well inside 278528 bytes. With 16384-byte pages it ends at 327688, while the buffer has 327680 bytes. I size the buffer as 24 pages plus four times PORT_ZERO_PAGES_MIN_BYTES, so the longest cases of both kinds fit for either page size.

For the release cases I write the expected start and the expected byte count into the table by hand. The alternative is a helper that rounds the offset up and the end down, but that would repeat the arithmetic under test, and the same mistake could then sit on both sides. Explicit values also let a reader check each row without following a formula.

Take 4096-byte pages and the row with offset page - 1 and length 3 * page + 2. The range covers bytes 4095 to 16384 inclusive, so it has one byte in the page before and one byte in the page after. The expected result is 12288 bytes handed back from offset 4096 on, and bytes 4095 and 16384 must still hold 0xA5. Under the present lines no check looks at this, so an implementation that returned the full 12290 would go unnoticed in ZeroPagesTest. Under the new lines the count fails at once, and wiping either edge byte fails the comparison.

The opposite example is offset page + 1 with length 2 * page - 2. That range runs from 4097 to 12286 inclusive and touches two pages without containing either of them. The right answer is 0, and the whole buffer must keep its fill. It is nearly two pages long, so code that divides the length by the page size and ignores the alignment would hand back one page here. The rows for an empty range, for a range one byte short of a page, and for a range that starts one byte into a page expect 0 as well.

Several rows are far below PORT_ZERO_PAGES_MIN_BYTES, and this is deliberate. That limit belongs to PortZeroPages, which simply writes smaller buffers. The description of PortReleasePages has no such limit, so a single whole page must go back too. The row with offset page and length page pins this, and the row of page * 20 + 5 bytes covers a longer range, with 19 whole pages expected.

Handing memory back must not make it unusable, so I add a second release test for the life of the pages afterwards. It releases three pages, writes the fill over the first of them, and expects zeros only in the other two. With 4096-byte pages this means that bytes 4096 to 8191 hold the fill again and bytes 8192 to 16383 read zero. It then releases the same three pages once more and expects the full count and zeros in all three. The loop over the table also writes over pages released by the previous row, because it calls Fill each time.

The header allows a result of 0 when the system refuses the request. I do not accept that as a pass for rows that contain whole pages. The buffer is ordinary heap memory, which is the kind the function is meant for, and accepting 0 there would let a function that never releases anything pass. A process that runs with all its memory locked may see such a refusal, but that is probably not how these tests run.

There are two things I leave to the header's word. The comparison shows that partial pages are not written, but it cannot show that they are not read. It also cannot show whether a page is out of memory until it is touched, since comparing a byte touches its page. Asking the system about resident pages would answer the second question, but the answers differ between systems, and I do not want the content checks to depend on them.

The fill value 0xA5 is now needed in the fixture as well as in the surface test that draws over its buffers. I give it one name, FILL_BYTE, for both, because the purpose is the same: a zero that is found later must come from the code under test. The value stays as it is, so the surface test does what it did before. The comment at the top of the file describes what is covered, so it gains a sentence about pages handed back on their own.

@@ -1,7 +1,8 @@
 // Large surface buffers take their zeros from pages the system provides afresh, with
 // only the partial pages at either end written: the zeroing covers exactly its range,
 // and new layers, alpha planes, work surfaces and mark maps read all zero, also where
-// the heap hands back memory that earlier surfaces drew over.
+// the heap hands back memory that earlier surfaces drew over. Handing pages back on its
+// own takes whole pages only, and the rest of the range keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,9 @@
 
 ScreenConfig g_screen;
 const ScreenConfig* ScreenConfigHook() { return &g_screen; }
+
+// Written over memory first, so that a zero found later comes from the code under test.
+constexpr uint8_t FILL_BYTE = 0xA5;
 
 struct Buffer {
   std::string name;
@@ -59,6 +63,38 @@
     g_screen = ScreenConfig{};
   }
   PortShellHooks hooks_;
+};
+
+// A heap buffer that starts on a page boundary, and the check of which of its bytes a
+// call set to zero.
+class ZeroPagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    ASSERT_GT(page_, 0u);
+    size_ = 24 * page_ + 4 * PORT_ZERO_PAGES_MIN_BYTES;
+    buffer_ = static_cast<uint8_t*>(std::aligned_alloc(page_, size_));
+    ASSERT_NE(buffer_, nullptr);
+  }
+  void TearDown() override { std::free(buffer_); }
+
+  void Fill() { std::memset(buffer_, FILL_BYTE, size_); }
+  // The length bytes from offset on read zero, and all others still hold the fill.
+  void ExpectZeroOnlyIn(size_t offset, size_t length) const {
+    size_t wrong = 0;
+    size_t firstWrong = size_;
+    for (size_t i = 0; i < size_; ++i) {
+      const bool inside = i >= offset && i < offset + length;
+      if (buffer_[i] != (inside ? 0 : FILL_BYTE)) {
+        if (wrong++ == 0) firstWrong = i;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong byte at " << firstWrong;
+  }
+
+  size_t page_ = 0;
+  size_t size_ = 0;
+  uint8_t* buffer_ = nullptr;
 };
 
 TEST_F(SurfaceMemoryTest, NewBuffersAreZeroEvenOverMemoryDrawnBefore) {
@@ -93,7 +129,7 @@
         EXPECT_EQ(first, end) << b.name << " of " << b.size << " bytes: byte "
                               << (first - begin) << " is not zero";
         // Drawn over, so that memory the heap hands back next round is not zero.
-        std::memset(b.data, 0xA5, b.size);
+        std::memset(b.data, FILL_BYTE, b.size);
       }
     }
   }
@@ -102,9 +138,8 @@
 // Exactly the range reads zero and the bytes on either side keep what they held, at
 // starts on and off a page boundary and ends on and off one, below and from the size
 // that takes pages.
-TEST(ZeroPagesTest, ZeroesExactlyTheRange) {
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  ASSERT_GT(page, 0u);
+TEST_F(ZeroPagesTest, ZeroesExactlyTheRange) {
+  const size_t page = page_;
   const size_t big = PORT_ZERO_PAGES_MIN_BYTES;
   const struct {
     size_t offset;
@@ -114,24 +149,52 @@
       {page, 3 * big}, {page + 1, 3 * big}, {page - 1, 3 * big + 2},
       {1, 2 * big - 1}, {3, page * 20 + 5},
   };
-  const size_t size = 4 * page + 4 * big;
-  auto* buffer = static_cast<uint8_t*>(std::aligned_alloc(page, size));
-  ASSERT_NE(buffer, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
-    std::memset(buffer, 0xA5, size);
-    PortZeroPages(buffer + c.offset, c.length);
-    size_t wrong = 0;
-    size_t firstWrong = size;
-    for (size_t i = 0; i < size; ++i) {
-      const bool inside = i >= c.offset && i < c.offset + c.length;
-      if (buffer[i] != (inside ? 0 : 0xA5)) {
-        if (wrong++ == 0) firstWrong = i;
-      }
-    }
-    EXPECT_EQ(wrong, 0u) << "first wrong byte at " << firstWrong;
-  }
-  std::free(buffer);
+    Fill();
+    PortZeroPages(buffer_ + c.offset, c.length);
+    ExpectZeroOnlyIn(c.offset, c.length);
+  }
+}
+
+// The whole pages inside the range go back, however few: they read zero and the result
+// counts their bytes, while the partial pages at either end keep what they held.
+TEST_F(ZeroPagesTest, ReleasesExactlyTheWholePages) {
+  const size_t page = page_;
+  const struct {
+    size_t offset;
+    size_t length;
+    size_t start;     // where the whole pages begin
+    size_t released;  // their bytes
+  } cases[] = {
+      // No whole page inside.
+      {0, 0, 0, 0},
+      {page, page - 1, 0, 0},
+      {page + 1, page - 1, 0, 0},
+      {page + 1, 2 * page - 2, 0, 0},
+      // Starts and ends on and off a page boundary.
+      {page, page, page, page},
+      {page, 2 * page - 1, page, page},
+      {page + 1, 2 * page - 1, 2 * page, page},
+      {page - 1, 3 * page + 2, page, 3 * page},
+      {3, page * 20 + 5, page, 19 * page},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
+    Fill();
+    EXPECT_EQ(PortReleasePages(buffer_ + c.offset, c.length), c.released);
+    ExpectZeroOnlyIn(c.start, c.released);
+  }
+}
+
+// Pages handed back can be written again, and handed back again.
+TEST_F(ZeroPagesTest, ReleasedPagesTakeNewContent) {
+  Fill();
+  ASSERT_EQ(PortReleasePages(buffer_ + page_, 3 * page_), 3 * page_);
+  std::memset(buffer_ + page_, FILL_BYTE, page_);
+  ExpectZeroOnlyIn(2 * page_, 2 * page_);
+  EXPECT_EQ(PortReleasePages(buffer_ + page_, 3 * page_), 3 * page_);
+  ExpectZeroOnlyIn(page_, 3 * page_);
 }
 
 }  // namespace
